The dialog filter tests compare filters as flat lists and leave gaps between the pieces. With plug-ins present, the built-in entries and the all-files pattern go unchecked. Of the Save As filter indices, only 3 is turned back into an output format. Nothing ties an entry's patterns to the default extension, or the Save As entries to the open dialog's. A user could pick one type and get another without a test failing. Please extend the tests so that the whole plug-in list, all five Save As entries and their match with the open dialog are pinned down.

The filter tests split a dialog filter at its zero characters and compare the result as a flat list of strings. That suits a comparison against one literal list, but the dialog does not work with flat positions. It shows pairs of a name and its patterns, and it reports the chosen pair by a 1-based index. The checks that matter to a user are about those pairs: which patterns belong to the entry with a given index, and which format that entry stands for.

The plug-in case shows the first gap. It checks that the list grows by two items, that the all-images patterns at position 1 gain `;*.pcx;*.pi`, and that positions 12 and 13 hold the plug-in pair. Position 14 must hold the all-files name. Position 0, positions 2 to 11 and position 15 are not compared in that case. If a plug-in pattern leaked into a built-in entry, or the all-files pattern got lost behind the inserted pair, these checks would still pass.

The remedy there is small, because `plain` already holds the same list without plug-ins. Position 0 and positions 2 to 11 must equal their counterparts in `plain`, and position 15 must equal `plain[13]`, since the inserted pair shifts the all-files entry by two. I compare against `plain` rather than write the strings again, because the rule being tested is that plug-ins leave those items alone. The existing `ASSERT_EQ` on the size already guards the indexing.

The second gap is in `formatOfSaveFilter`. The present checks refuse 0 and 6 and accept 3 as `F::Jpeg`. Suppose the function confused entries 4 and 5, so that 4 gave `F::Gif` and 5 gave `F::Tiff`. The three present calls would give the same answers as before and pass. A loop over indices 1 to 5 fails at once in that situation: for index 4 it expects the number 3, which is `Tiff`, and would get 4, which is `Gif`.

In the loop I compare `NumberOf(chosen)` with the index minus one. The header of the filter functions states that the Save As entries come in output-format order, and the enum numbers run from 0 for `Bmp` to 4 for `Gif`, so the expectation follows from the interface. `saveFilterIndex(chosen)` must then lead back to the same index. The clipboard takes no part in this round trip, because it shares the BMP entry and no index can give it back.

The third gap is the default extension. The tests cover extensions per format, but comparing an extension with a literal does not show that the selected entry actually offers it. If it did not, a name typed without an extension would be saved under one that the chosen type does not list, and the file would vanish from the dialog's own view. So for each index I also look for the extension in the entry's patterns. I require that exactly this entry has it and that the other four do not.

That search needs some care. A plain search for `*.tif` also succeeds inside `*.tiff`, and `*.jpe` is found inside `*.jpeg`. I therefore put a semicolon around both the pattern list and the pattern being sought. For the patterns `*.tif;*.tiff`, the extension `tif` then matches the first pattern as a whole, while a list holding only `*.tiff` does not match it. One small function for this keeps the loop readable.

The pairing itself also goes into a helper built on `items`, so the zero-splitting rule stays in one place. It expects an even number of items, because an odd number means a name without patterns, and it returns name and patterns together. I considered indexing the flat list with `2 * i + 1` in each test. That would work, but the arithmetic would sit beside the 1-based filter index and invite just the kind of slip these tests should catch. The existing literal comparisons stay on `items`, where the flat form reads well.

The last relation is between the two dialogs. Whatever the program saves, the user should be able to find again through the open dialog. Its single-format entries should therefore have the same names and patterns as the Save As entries, in the same order, between all images and all files. The all-images entry should be the Save As patterns joined with semicolons: for the current formats that is `*.bmp;*.png;*.jpg;*.jpe;*.jpeg;*.tif;*.tiff;*.gif`. I test this in a case of its own without plug-ins, since the plug-in case already compares the built-in entries with the plain list.

Where a wrong count would make indexing unsafe, the size check has to be an `ASSERT_EQ`. This applies to the five Save As entries before the loop and to the two extra open entries before the cross-comparison. The other checks can be `EXPECT_` checks that print the index, so one run shows each entry that disagrees.

All of this describes what the dialog functions already promise, so no program code has to change. I deliberately leave one thing open: the interface does not say what `formatOfSaveFilter` leaves in `format` when it returns false, so I do not test it. The comment at the top of the tests should mention the pairing and the two new relations, because it lists what the save tests cover.

@@ -2,8 +2,10 @@
  * Tests the open and save dialog filter strings and the helpers around them. Dialog texts come
  * from a fake provider that returns "T" plus the identifier, so each expected filter can be
  * written out literally. items splits a filter at its zero characters into a list of names and
- * patterns to compare. The save tests also cover the mapping between output formats, 1-based
- * filter indices and default extensions, and the base-name and folder-match helpers.
+ * patterns to compare, and entries groups that list into the name and pattern pairs a dialog shows.
+ * The save tests also cover the mapping between output formats, 1-based filter indices and default
+ * extensions, its agreement with the offered entries, the entries shared with the open dialog, and
+ * the base-name and folder-match helpers.
  */
 #include "shell/FileDialogs.h"
 
@@ -40,6 +42,27 @@
     return out;
 }
 
+// One file type of a dialog: the text shown and its patterns, joined with ";".
+struct FilterEntry {
+    std::u16string name;
+    std::u16string patterns;
+};
+
+// The items of a filter taken two at a time; entry i has the 1-based filter index i + 1.
+std::vector<FilterEntry> entries(const std::u16string& filter) {
+    const std::vector<std::u16string> flat = items(filter);
+    EXPECT_EQ(flat.size() % 2, 0u);
+    std::vector<FilterEntry> out;
+    for (std::size_t i = 0; i + 1 < flat.size(); i += 2) out.push_back({flat[i], flat[i + 1]});
+    return out;
+}
+
+// Whether "*.<extension>" is one of the entry's patterns. The added semicolons make it match whole
+// patterns only, so "tif" is not found in "*.tiff".
+bool offersExtension(const FilterEntry& entry, const std::u16string& extension) {
+    return (u";" + entry.patterns + u";").find(u";*." + extension + u";") != std::u16string::npos;
+}
+
 TEST(OpenDialogFilter, BuiltInFormatsWithAndWithoutPlugins) {
     const std::vector<std::u16string> plain = {
         u"T21000", u"*.bmp;*.png;*.jpg;*.jpe;*.jpeg;*.tif;*.tiff;*.gif",
@@ -51,12 +74,17 @@
     const std::vector<WideString> plugins = {W(u"*.pcx"), W(u"*." + std::u16string(257, u'x')), W(u"*.pi")};
     const std::vector<std::u16string> got = items(openDialogFilter(fakeText, plugins));
     ASSERT_EQ(got.size(), plain.size() + 2);
+    EXPECT_EQ(got[0], plain[0]);
     EXPECT_EQ(got[1], plain[1] + u";*.pcx;*.pi");
     // With plug-ins the list grows by one name and pattern pair, placed at 12 and 13 just before
     // the all-files pair, which moves to 14.
     EXPECT_EQ(got[12], u"T21007 (*.pcx;*.pi)");
     EXPECT_EQ(got[13], u"*.pcx;*.pi");
     EXPECT_EQ(got[14], u"T21006");
+    // The all-files pattern moves along with its name, and the built-in formats at 2 to 11 read as
+    // they do without plug-ins.
+    EXPECT_EQ(got[15], plain[13]);
+    for (std::size_t i = 2; i < 12; ++i) EXPECT_EQ(got[i], plain[i]) << i;
 }
 
 TEST(SaveDialog, FilterIndexAndExtensionFollowTheOutputFormat) {
@@ -82,8 +110,37 @@
     EXPECT_FALSE(formatOfSaveFilter(0, chosen));
     EXPECT_TRUE(formatOfSaveFilter(3, chosen));
     EXPECT_EQ(chosen, F::Jpeg);
+    // Each entry gives the format at its place in output-format order, and that format leads back to
+    // the entry. Its default extension is among the patterns of this entry and of no other.
+    const std::vector<FilterEntry> offered = entries(saveDialogFilter(fakeText));
+    ASSERT_EQ(offered.size(), 5u);
+    for (std::uint32_t index = 1; index <= offered.size(); ++index) {
+        EXPECT_TRUE(formatOfSaveFilter(index, chosen)) << index;
+        EXPECT_EQ(NumberOf(chosen), static_cast<std::int32_t>(index) - 1) << index;
+        EXPECT_EQ(saveFilterIndex(chosen), index) << index;
+        const std::u16string extension = saveDefaultExtension(chosen);
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            EXPECT_EQ(offersExtension(offered[i], extension), i + 1 == index) << index << " in entry " << i + 1;
+        }
+    }
     // 0 and 6 fall outside the five save filters, so both return false.
     EXPECT_FALSE(formatOfSaveFilter(6, chosen));
+}
+
+TEST(SaveDialog, EveryEntryIsAlsoInTheOpenDialog) {
+    const std::vector<FilterEntry> saved = entries(saveDialogFilter(fakeText));
+    const std::vector<FilterEntry> opened = entries(openDialogFilter(fakeText, {}));
+    // The open dialog puts all images before the single formats and all files after them.
+    ASSERT_EQ(opened.size(), saved.size() + 2);
+    std::u16string joined;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(opened[i + 1].name, saved[i].name) << i;
+        EXPECT_EQ(opened[i + 1].patterns, saved[i].patterns) << i;
+        if (i > 0) joined += u';';
+        joined += saved[i].patterns;
+    }
+    // So a file saved under any of the entries is also found among all images.
+    EXPECT_EQ(opened.front().patterns, joined);
 }
 
 TEST(SaveDialog, BaseNameAndListFolder) {
